In replace(), the errors for a label defined twice and for a label never defined each assemble their text and source line number by hand, so the two can drift apart. Build them in one place, with both message texts and reported line numbers unchanged.

Both fatal errors in replace() follow the same recipe. Each calls erreur_ligne_source for the beginning of the text, appends a separator, message_etiquette, the label between double quotes and a closing message, then passes ligne.num_ligne() - 1 as the second argument of erreur_fatale. The rule that the source line is one before the record's count is therefore written three times: once inside erreur_ligne_source and once in each call. If one of them changed alone, the text would name one line while the number handed to erreur_fatale named another.

I replace erreur_ligne_source with a function that raises the whole error, erreur_etiquette. It computes the source line once and uses it for both the text and the argument. A helper that only returned the text would be a smaller step, but each call would still have to repeat the subtraction. The label needs no parameter, because in both cases it is ligne.adresse(); in the first loop, nom is just a reference to that same string. Since erreur_fatale is declared [[noreturn]], the new function can carry the attribute too, and control flow in the loops stays as it is.

The one trap is the separator. The duplicate-definition error uses ": ", whereas the missing-label error uses " : ", with a space before the colon. Merging them would look tidier but would change a text that users see and that tests or editor tools may compare, so the separator is a parameter.

Take a record whose num_ligne() is 5 and whose label is "b:". If the label is already defined, the text begins with "ERREUR ligne 4: " and erreur_fatale receives 4, today and afterwards. If an instruction on that line uses "b:" without any definition, the text begins with "ERREUR ligne 4 : " and the number is again 4. A test should pin down both complete texts, including the separators, together with the line number received by a function set through installer_fin_erreur_source.

@@ -197,10 +197,14 @@
     }
 }
 
-// Messages name the source line, one before the record's count.
-static String erreur_ligne_source(const acc_tpe_ligne& ligne)
-{
-    return erreur_ligne(ligne.num_ligne() - 1);
+// Ends the assembly on the label that the line names. The error gives the source line, one
+// before the record's count. Each message has its own separator after the line number.
+[[noreturn]] static void erreur_etiquette(const acc_tpe_ligne& ligne, const char* separateur, const char* probleme)
+{
+    const int ligne_source = ligne.num_ligne() - 1;
+    erreur_fatale(erreur_ligne(ligne_source) + separateur + message_etiquette + "\"" + ligne.adresse() + "\""
+                      + probleme,
+                  ligne_source);
 }
 
 namespace {
@@ -274,9 +278,7 @@
         if (ligne.tpe_ordre() == ordre_etiquette) {
             const String& nom = ligne.adresse();
             if (!etiquettes.ajouter(nom, pc))
-                erreur_fatale(erreur_ligne_source(ligne) + ": " + message_etiquette + "\"" + nom + "\""
-                                  + message_deja_definie,
-                              ligne.num_ligne() - 1);
+                erreur_etiquette(ligne, ": ", message_deja_definie);
         }
         pc = compte_ligne(ligne, pc);
     }
@@ -290,9 +292,7 @@
         // A label whose address is -1 (after a negative ORG) cannot be told from a missing one.
         const int nouv_adresse = etiquettes.adresse(ligne.adresse());
         if (nouv_adresse == -1)
-            erreur_fatale(erreur_ligne_source(ligne) + " : " + message_etiquette + "\"" + ligne.adresse() + "\""
-                              + message_introuvable,
-                          ligne.num_ligne() - 1);
+            erreur_etiquette(ligne, " : ", message_introuvable);
         if (ligne.inst() >= premiere_instruction_relative)
             ligne.adresse(static_cast<int>(static_cast<uint32_t>(nouv_adresse) - static_cast<uint32_t>(pc_origine)));
         else
